The screenshot test in the SDL platform tests says the step must be exactly one sixtieth of a second, but it only checks the final frame's step. A wrong step in an earlier frame goes unnoticed, although it changes the picture. Check every frame's step and say which frame is wrong.

FrameCounter assigns the unscaled time step to a single float, `delta`, in each Update, so every frame overwrites the value of the one before. The test runs 3 frames and reads `delta` after Run returns, so it compares only the third step with 1/60. The comment beside that check gives a broader promise: screenshots must not depend on the machine's speed. That holds only if the earlier steps are fixed too, because whatever moves in the scene accumulates all of them.

The first frame is the likeliest one to go wrong, since a loop that measures real time has no previous frame to measure from. Suppose the steps are 0.25, 1/60 and 1/60. At present `delta` ends as 1/60 and the test passes, even though the scene has advanced much too far. With the steps kept in a vector, the same run fails at frame 1. For three steps of 1/60, both forms pass.

I keep the steps in the component rather than comparing inside Update. The component then stays a plain recorder, and the expected value stays in the test that asks for it. Summing the steps would be shorter, but one step that is too long could hide another that is too short, and a wrong sum would not say which frame caused it. I keep EXPECT_FLOAT_EQ as the comparison, because the step is a float and probably comes from a double. The failure message carries the frame number counted from 1, as SdlOptions counts frames for its callbacks.

A loop over an empty vector would check nothing, but `frames` grows in the same Update that stores a step, and the test still expects it to be 3. That guarantees three comparisons. The stricter check should hold for the platform as it is, because SdlOptions documents offscreen runs as having frames of exactly 1/60 s, and a screenshot implies an offscreen run.

@@ -22,16 +22,17 @@
 namespace platform::sdl {
 namespace {
 
-// Records how many updates ran, the last unscaled time step and whether the quit callback arrived.
+// Records how many updates ran, the unscaled time step of each one in order and whether the quit
+// callback arrived.
 class FrameCounter : public engine::Component {
 public:
     void Update() override {
         ++frames;
-        delta = engine::Engine::Get().GetTime().GetUnscaledDeltaTime();
+        deltas.push_back(engine::Engine::Get().GetTime().GetUnscaledDeltaTime());
     }
     void OnApplicationQuit() override { quit = true; }
     int frames = 0;
-    float delta = 0.0f;
+    std::vector<float> deltas;
     bool quit = false;
 };
 
@@ -57,9 +58,12 @@
 
     EXPECT_EQ(platform::sdl::Run(engine, options), 0);
     EXPECT_EQ(counter->frames, 3);
-    // The step must be exactly one sixtieth of a second, whatever time the frames really took, so
-    // that screenshots don't depend on the machine's speed.
-    EXPECT_FLOAT_EQ(counter->delta, 1.0f / 60.0f);
+    // Every step must be exactly one sixtieth of a second, whatever time the frames really took,
+    // so that screenshots don't depend on the machine's speed. One wrong step early in the run is
+    // enough to change the last picture, so the last step alone would not tell.
+    for (std::size_t i = 0; i < counter->deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter->deltas[i], 1.0f / 60.0f) << "in frame " << i + 1;
+    }
     EXPECT_TRUE(counter->quit);
     EXPECT_EQ(engine.GetScreen().width, 90);
     EXPECT_EQ(engine.GetScreen().height, 160);
